The ticks of a command's controls can disagree. Clicking a checkable control changes that control alone, so when the command callback runs, another control of the same command still shows the old tick and IsChecked may report it. Picking a theme leaves the previous entry ticked beside the new one, and picking the current theme again unticks it. A checkable control added later ignores the tick its command already has, and IsChecked can be answered by a control that is not checkable. Ticks should agree before the callback runs, so that windows and users see the command's real state.

The description at the top of the file promises that a command shown in both bars stays in step, and that promise rests on SetChecked, which walks the list of the id's controls and sets each one. SetChecked is not the only way a tick changes, though. When the user activates a checkable QAction, Qt flips that action's checked state itself and then emits triggered. Register connects triggered to a lambda that ignores the signal's bool argument and only calls onCommand_(id), so nothing tells the other controls of the same id about the flip.

Take a command with a checkable View item and a checkable tool button, registered in that order and both unticked. The user clicks the button. Under the present lines the button is ticked, the View item is not, and the callback runs in that state. IsChecked reads c.front(), which is the View item, and returns false although the control that was just clicked shows a tick. If the click lands on the View item instead, IsChecked returns true and the button is the one left behind. The answer depends on which control was used, which is no sound basis for a callback.

The theme entries have a related problem, because they are separate ids of which one should be ticked. Suppose the entry for theme 1 is ticked and the user picks the entry for theme 4. Qt ticks the second entry and leaves the first alone, so both are ticked when onCommand_ runs. If the user picks the entry for theme 1 again, Qt unticks it, and no entry is ticked at all. DocumentForm::SetCommandBarOptions calls ApplyTheme with the current theme, which puts this right whenever it is called. Whether every window calls it after a pick that changes nothing still has to be checked, and the bars should not depend on it.

Two smaller gaps belong to the same fault. AddViewItem and AddToolButton call setCheckable on the new action and nothing more, so a second control of an already ticked command starts unticked. AddViewTheme does the reverse for kCmdToolbar: it calls setChecked on the one action that AddViewItem returns, so a button for that id which is already registered would not follow toolbarShown.

IsChecked has one more weakness. It trusts the first control whatever kind it is, while AddViewItem and AddToolButton both take a checkable flag, and one id may be registered once without it and once with it. If the plain control comes first, a click on the checkable one never reaches the control that IsChecked reads. The control that answers should be the first checkable one, because that is where a user can see a tick.

The natural place for the main repair is the lambda in Register, since every registered control passes through it. The lambda can take the bool that triggered carries and hand it to the command's other controls before it calls onCommand_. The order matters: if the callback ran first and called SetChecked with its own value, copying the click's value afterwards would overwrite the callback's decision. With the copy first, the callback still has the last word.

Another way would be to undo Qt's flip and leave every tick to SetChecked. That is stricter, but it changes what the clicked control shows if a callback does not set the tick itself, and some window may rely on the flip. Carrying the flip to the other controls leaves the clicked control of an ordinary command exactly as Qt set it, so it is the more compatible choice. The theme entries are the exception, because there a second click on the current entry must not clear it.

For the themes, a QActionGroup with its exclusive policy looks tempting, as it handles both the switch and the second click. However, Qt draws menu items of an exclusive group with a radio mark instead of a check mark, and the menu's look should not change here. ThemeOfCommand already turns an id into its theme and gives -1 for any other id, so the lambda can recognise a theme pick and tick the entries with the same loop that ApplyTheme uses. I move that loop into a small file-local function, TickTheme, which both paths call. ApplyTheme keeps its result, including clearing all entries for a theme that has none.

The copy needs one guard. When a control that is not checkable is triggered, its bool is no tick that anybody chose. If the lambda passed it on, clicking a plain menu item could untick the checkable button of the same command. The lambda therefore checks action->isCheckable() first and otherwise goes straight to onCommand_. Recursion is no concern, because setChecked emits toggled and not triggered, so setting the other controls does not give the command again.

A new control has to take its starting tick from a control that was there before it. Register has already put the new action in the list when its checkable flag is set, so the lookup must run before setCheckable, while the new action is still plain and cannot be chosen as its own model. SetUpTick does this in that order. It copies the tick only when the new control is checkable and an earlier checkable one exists. AddViewTheme uses it for the theme entries too, and then calls SetChecked for kCmdToolbar so that toolbarShown reaches every control of that id.

With the new lines, the first example ends with both controls ticked before onCommand_ runs, and IsChecked returns true whichever control was clicked. In the theme example, picking theme 4 leaves only its entry ticked, and picking theme 1 while it is current leaves theme 1 ticked. A checkable button added after SetChecked(id, true) on a checkable View item starts ticked, where today it starts unticked.

The public signatures all stay, and so does the order in which controls are registered. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The text window gives its wrap button and wrap item two different ids, kCmdWrapButton and kCmdWrapItem, so a click on one is not copied to the other. Keeping those two alike remains the window's own task.

Tests should call trigger() on an action, which goes through the same activation as a click, and read the ticks inside the callback as well as afterwards. They should cover a click on either of two checkable controls, a trigger of a plain control beside a ticked one, a theme switch, a second pick of the current theme, and a checkable control added to a ticked command. One case should have the callback call SetChecked with the opposite value, to confirm that its choice stands.

@@ -4,7 +4,10 @@
  * command callback by integer id. Each Add method creates an action and passes it to Register,
  * which tags it with the id, connects it to the callback and appends it to that id's list in
  * controls_. SetChecked, SetToolTip and IsChecked then act through that list, so a command shown
- * in both bars stays in step. ApplyTheme ticks the chosen theme entry and restyles both bars.
+ * in both bars stays in step. Qt flips only the checkable control that was clicked, so the
+ * connection carries that tick to the command's other controls (and unticks the other themes for
+ * a theme entry) before it gives the command. ApplyTheme ticks the chosen theme entry and
+ * restyles both bars.
  */
 #include "documents/DocumentBars.h"
 
@@ -19,6 +22,43 @@
 #include "foundation/BarThemes.h"
 
 namespace tnr {
+
+namespace {
+
+// The control whose tick stands for its command: the first checkable one, since a plain control
+// of the same command shows no tick. Null when the command has no checkable control.
+QAction* TickControl(const std::vector<QAction*>& controls) {
+  for (QAction* a : controls)
+    if (a->isCheckable()) return a;
+  return nullptr;
+}
+
+// Sets whether a newly registered control is checkable; a checkable one starts with the tick that
+// its command already has. `controls` are the command's controls, the new one among them.
+void SetUpTick(QAction& added, bool checkable, const std::vector<QAction*>& controls) {
+  // Looked up while `added` is still plain, so that it is not taken as its own model.
+  const QAction* model = TickControl(controls);
+  added.setCheckable(checkable);
+  if (checkable && model) added.setChecked(model->isChecked());
+}
+
+// Sets every theme entry: the matching one ticked, all others cleared; a theme with no entry
+// clears all.
+void TickTheme(DocumentBars& bars, int32_t theme) {
+  for (const ThemeMenuEntry& e : ThemeMenuEntries()) bars.SetChecked(e.id, e.theme == theme);
+}
+
+// Brings the ticks in step after a click on a checkable control that left it as `checked`. A
+// theme entry is a choice and no switch: it ends up ticked even when it was ticked before.
+void CarryClick(DocumentBars& bars, int id, bool checked) {
+  const int32_t theme = ThemeOfCommand(id);
+  if (theme >= 0)
+    TickTheme(bars, theme);
+  else
+    bars.SetChecked(id, checked);
+}
+
+}  // namespace
 
 DocumentBars::DocumentBars(QMainWindow& window, std::function<void(int)> onCommand)
     : window_(window), onCommand_(std::move(onCommand)) {
@@ -50,7 +90,12 @@
   action->setData(id);
   // The lambda captures this, and the window is the connection's context, so the connection ends
   // with the window.
-  QObject::connect(action, &QAction::triggered, &window_, [this, id] { onCommand_(id); });
+  QObject::connect(action, &QAction::triggered, &window_, [this, id, action](bool checked) {
+    // Before the command, so that a tick the callback sets is the one that stays. A plain
+    // control has no tick to carry.
+    if (action->isCheckable()) CarryClick(*this, id, checked);
+    onCommand_(id);
+  });
   // Append order is the order Controls returns; AddFileCommand registers the menu action before
   // the drop-down's.
   controls_[id].push_back(action);
@@ -70,16 +115,20 @@
 void DocumentBars::AddViewTheme(bool toolbarShown) {
   if (!viewMenu_) viewMenu_ = menuBar_->addMenu(QStringLiteral("&View"));
   QMenu* themes = viewMenu_->addMenu(QStringLiteral("Theme"));
-  for (const ThemeMenuEntry& e : ThemeMenuEntries())
-    Register(e.id, themes->addAction(QString::fromLatin1(e.caption)))->setCheckable(true);
-  AddViewItem(kCmdToolbar, QStringLiteral("&Toolbar"), true, true)->setChecked(toolbarShown);
+  for (const ThemeMenuEntry& e : ThemeMenuEntries()) {
+    QAction* a = Register(e.id, themes->addAction(QString::fromLatin1(e.caption)));
+    SetUpTick(*a, true, Controls(e.id));
+  }
+  AddViewItem(kCmdToolbar, QStringLiteral("&Toolbar"), true, true);
+  // Through the id, so that a tool button of the same command follows too.
+  SetChecked(kCmdToolbar, toolbarShown);
 }
 
 QAction* DocumentBars::AddViewItem(int id, const QString& caption, bool group, bool checkable) {
   if (!viewMenu_) viewMenu_ = menuBar_->addMenu(QStringLiteral("&View"));
   if (group && !viewMenu_->isEmpty()) viewMenu_->addSeparator();
   QAction* a = Register(id, viewMenu_->addAction(caption));
-  a->setCheckable(checkable);
+  SetUpTick(*a, checkable, Controls(id));
   return a;
 }
 
@@ -87,7 +136,7 @@
   // No emptiness test here: the File drop-down button is always the toolbar's first item.
   if (group) toolBar_->addSeparator();
   QAction* a = Register(id, toolBar_->addAction(caption));
-  a->setCheckable(checkable);
+  SetUpTick(*a, checkable, Controls(id));
   return a;
 }
 
@@ -102,10 +151,10 @@
 }
 
 bool DocumentBars::IsChecked(int id) const {
-  const std::vector<QAction*>& c = Controls(id);
-  // Only the first control is read, which relies on SetChecked ticking all of them alike; an
-  // unknown id gives false.
-  return !c.empty() && c.front()->isChecked();
+  // Only the first checkable control is read, which relies on SetChecked and clicks ticking all
+  // of them alike; a command without one, or an unknown id, gives false.
+  const QAction* a = TickControl(Controls(id));
+  return a && a->isChecked();
 }
 
 void DocumentBars::SetToolTip(int id, const QString& tip) {
@@ -123,9 +172,7 @@
 }
 
 void DocumentBars::ApplyTheme(int32_t menuTheme) {
-  // Every entry is set: the matching one ticked, all others cleared; a theme with no entry clears
-  // all.
-  for (const ThemeMenuEntry& e : ThemeMenuEntries()) SetChecked(e.id, e.theme == menuTheme);
+  TickTheme(*this, menuTheme);
   ApplyBarLook(*menuBar_, *toolBar_, menuTheme);
 }
 
